When recording a step fails because memory runs out, RecordStep leaves gRecordedAnswers as the failed computation set it. The next step can then be stored with Big Expand answers that were never given for it, and its replay would follow them. Recording should leave the word buffer and the recorded answers ready for the next computation however it ends. New steps and copied step lists should also have an owner until they are handed over, so that no cleanup depends on statement order. Steps that record or copy successfully must come out as they do today.

RecordStep consumes two pieces of global state: the words in the step word buffer and the answers in gRecordedAnswers. Both belong to one computation, so both have to be back at their start values when the next one begins. At present the function does this by hand in two places. The branch for a proposition that is not a 'C' clears both and returns, and the main path empties the buffer through TakeRemembered and assigns kNoRecordedAnswers in its last statement.

The gap lies between those two points on the main path. After TakeRemembered has emptied the buffer, NewStepNode allocates a StepNode, and that allocation can throw std::bad_alloc. The exception then leaves RecordStep before the final assignment runs. The words are gone, which is right, but gRecordedAnswers still holds the answers of the step that was never recorded.

Take a computation in which the user gave one answer of 1, so that gRecordedAnswers is 0x3000. If the node cannot be allocated, the value stays 0x3000. Suppose the next computation asks nothing and is recorded normally. The loop shifts 0x3000 right by two bits six times and stops at 3, and the final shift by one stores 1 in node->answers. That step now claims an answer that nobody gave for it.

With the reset tied to leaving the function, the failed call puts gRecordedAnswers back to 0x4000. The next computation then starts from 0x4000, the loop ends at 1, and node->answers is 0, which is correct for a step without answers. It is possible that the code that starts a command resets the answers as well, and that still has to be checked. Even so, RecordStep is the function that promises the reset, so it should keep the promise by itself.

The simplest repair would move the assignment up, directly after the answers have been read. That does not help, because the allocation comes before the answers are read. Copying the answers into a local and resetting the global first would work, but it adds a third hand-written reset to keep in step with the others. A try block with a rethrow has the same weakness, since each way out needs its own cleanup.

I prefer a small local object, StepInputReset, whose destructor calls ClearRemember and assigns kNoRecordedAnswers. Declared as the first statement of RecordStep, it covers the early return, the normal end and any exception. The branch for a proposition that is not a 'C' shrinks to a plain return with the same effect as now. On the main path ClearRemember runs on a buffer that TakeRemembered has already emptied, so it has nothing left to discard.

A destructor must not throw while an exception is passing through. Assigning an integer cannot throw, and ClearRemember presumably only empties a vector, which does not throw either. The order also matters: the destructor runs after the packing loop has read gRecordedAnswers and after AppendStep has returned, so the node still gets its answers before the global changes.

The second weakness is ownership. NewStepNode builds the node in a std::unique_ptr but returns a raw pointer, and RecordStep holds that raw pointer while it fills in words, answers and flags. Nothing in that stretch throws today, because the vector is moved and the rest are integer assignments. The safety is accidental, though: one allocating statement added there would leak the node.

So I want one internal factory, MakeStep, that takes the words by value and returns a std::unique_ptr. RecordStep passes TakeRemembered() straight into it and keeps the owner until it calls AppendStep. NewStepNode keeps its signature and its check for null words or a count of zero or less, builds a vector and releases the result of MakeStep, so the tests that call it with nullptr and 0 still get a node with no words. RecordStep also no longer creates an empty node and fills in its words afterwards.

Releasing the node into AppendStep is sound only because that function allocates nothing: it reads the head, and either stores the node there or walks to the last node and links it. That is now a condition its caller relies on, so I state it in a comment above the function. Changing AppendStep to accept a std::unique_ptr would be stricter, but its declaration is shared, and the step history code already releases its own nodes into the call in the same way.

CopyStepList is correct as it stands, but it is delicate. It links new StepNode(*head) into the copy while the node's next still points into the source list, and clears next in the following statement. Nothing can throw between the two, but anything inserted there that could throw would make the catch block free the source's nodes as well. The comment above the function exists to warn about exactly this.

A std::unique_ptr with a deleter that calls FreeStepList, named StepList, can hold the copy while it grows. Each node is first made by std::make_unique, its next is cleared while it stands alone, and only then does it join the list. If copying a later node's words throws, the StepList destructor frees the nodes linked so far, and the catch block is no longer needed. The plain default deleter would not do here, because deleting a StepNode does not delete the nodes behind it.

The results of the copy stay the same. For a null head the loop does not run and release returns null. For a list of two nodes, the first iteration sets the head of the copy and the second links through last->next. Both copies carry op, settings, answers, flag and words from the copy constructor, and the second ends with a null next. Tracking the last node keeps the copy linear in the length of the list, as the present tail pointer does.

Tests should first pin the normal behaviour: with gRecordedAnswers at 0x3000, recording on a 'C' stores answers of 1 and leaves 0x4000, and recording on any other proposition leaves 0x4000 and an empty buffer. A copied list should match its source in every field, and freeing it should leave the source usable. The failure case needs an operator new that can be made to fail once: RecordStep should then throw, leave the conclusion's steps unchanged and leave both inputs reset. The comment at the top of the file should also say that the reset holds when recording fails.

@@ -2,8 +2,8 @@
  * Keeps the linked list of steps that hangs from a statement's steps word, and turns what a
  * computation left in the word buffer and in gRecordedAnswers into a new node at the end of that
  * list. RecordStep is where these meet: it takes the words, packs the answers, appends the node
- * and resets both for the next computation. StepSummary walks the same list to build the display
- * text.
+ * and resets both for the next computation, even when it fails. StepSummary walks the same list
+ * to build the display text.
  */
 #include "derive/step_nodes.h"
 
@@ -28,40 +28,64 @@
     163, 164, 195, 196, 197, 167, 165, 166, 168, 169, 170, 171, 172,
     173, 174, 176, 178, 179, 180, 181, 182, 183, 183, 177};
 
+// Owns a whole list while it is being built; a plain unique_ptr would free its first node only.
+struct StepListDeleter {
+  void operator()(StepNode* head) const noexcept { FreeStepList(head); }
+};
+using StepList = std::unique_ptr<StepNode, StepListDeleter>;
+
+// Empties the word buffer and resets the recorded answers when it goes out of scope, so that
+// nothing of one computation reaches the step of the next, however the recording ended.
+struct StepInputReset {
+  ~StepInputReset() {
+    ClearRemember();
+    gRecordedAnswers = kNoRecordedAnswers;
+  }
+};
+
+// A new step with these words, in no list yet.
+std::unique_ptr<StepNode> MakeStep(int32_t op, uint8_t autoSimplify, uint8_t autoCasing,
+                                   std::vector<int32_t> words) {
+  auto node = std::make_unique<StepNode>();
+  node->op = op;
+  node->autoSimplify = autoSimplify;
+  node->autoCasing = autoCasing;
+  node->words = std::move(words);
+  return node;
+}
+
 }  // namespace
 
 int32_t gRecordedAnswers = kNoRecordedAnswers;
 
 StepNode* NewStepNode(int32_t op, uint8_t autoSimplify, uint8_t autoCasing,
                       const int32_t* words, int count) {
-  auto node = std::make_unique<StepNode>();
-  node->op = op;
-  node->autoSimplify = autoSimplify;
-  node->autoCasing = autoCasing;
-  if (words != nullptr && count > 0) node->words.assign(words, words + count);
-  return node.release();
+  std::vector<int32_t> ownWords;
+  if (words != nullptr && count > 0) ownWords.assign(words, words + count);
+  return MakeStep(op, autoSimplify, autoCasing, std::move(ownWords)).release();
 }
 
 void FreeStepList(StepNode* head) noexcept {
   while (head != nullptr) delete std::exchange(head, head->next);
 }
 
-// The copied next still points into the source list, so it is cleared at once; otherwise a failure
-// part way would make FreeStepList delete the source's nodes too.
+// The copied next still points into the source list, so it is cleared while the node stands alone,
+// before the node joins the list that a failure part way frees.
 StepNode* CopyStepList(const StepNode* head) {
-  StepNode* first = nullptr;
-  StepNode** tail = &first;
-  try {
-    for (; head != nullptr; head = head->next) {
-      *tail = new StepNode(*head);
-      (*tail)->next = nullptr;
-      tail = &(*tail)->next;
+  StepList copy;
+  StepNode* last = nullptr;
+  for (; head != nullptr; head = head->next) {
+    auto node = std::make_unique<StepNode>(*head);
+    node->next = nullptr;
+    StepNode* added = node.release();
+    if (last == nullptr) {
+      copy.reset(added);
+    } else {
+      last->next = added;
     }
-  } catch (...) {
-    FreeStepList(first);
-    throw;
+    last = added;
   }
-  return first;
+  return copy.release();
 }
 
 StepNode* StepsOf(ObjHandle statement) {
@@ -72,6 +96,7 @@
   Slot(statement, kStatementStepsWord).pointer = head;
 }
 
+// Takes the node over. Nothing here allocates, so a caller may release its node into the call.
 void AppendStep(ObjHandle conclusion, StepNode* node) {
   StepNode* last = StepsOf(conclusion);
   if (last == nullptr) return SetStepsOf(conclusion, node);
@@ -86,14 +111,10 @@
 }
 
 void RecordStep(int32_t op, ObjHandle proposition, bool byElimination) {
-  if (TypeOf(proposition) != 'C') {
-    ClearRemember();
-    gRecordedAnswers = kNoRecordedAnswers;
-    return;
-  }
-  std::vector<int32_t> words = TakeRemembered();
-  StepNode* node = NewStepNode(op, gAutoSimplifyOn, gAutoCasingOn, nullptr, 0);
-  node->words = std::move(words);
+  StepInputReset resetAtEnd;
+  if (TypeOf(proposition) != 'C') return;
+  std::unique_ptr<StepNode> node =
+      MakeStep(op, gAutoSimplifyOn, gAutoCasingOn, TakeRemembered());
   // Shifts out the empty pairs below the sentinel bit, then the sentinel itself. The start value
   // 0x4000 ends as 1 and gives 0; 0x3000 ends as 3 and gives 1, a first answer of 1.
   uint32_t c = static_cast<uint32_t>(gRecordedAnswers);
@@ -101,8 +122,7 @@
   node->answers = static_cast<int32_t>(c >> 1);
   if (op == kComputationRowReduce) node->flag |= kStepFlagRowReduce;
   if (byElimination) node->flag |= kStepFlagElimination;
-  AppendStep(proposition, node);
-  gRecordedAnswers = kNoRecordedAnswers;
+  AppendStep(proposition, node.release());
 }
 
 std::string StepSummary(ObjHandle conclusion) {
